Some of the cross-thread message tests cannot report certain failures. When the helper thread fails to create its window in SendAcrossThreadsRunsOnTheOwnerThread or SendTimesOutWhenTheOwnerDoesNotPump, the test thread waits forever for a handle that never comes. When GetMessageA returns 0 in GetMessageWaitsForAnotherThreadsPost, the failed assertion leaves the test with its thread still unjoined, which ends the whole test program. Each of these should show up as an ordinary failure of its own test, with the remaining tests still running. What the tests check when everything works should stay the same.

Two tests create a window on a helper thread and pass its handle to the test thread through `std::atomic<HWND> other`, which starts as null. The test thread spins on `while (!other)` until the handle is non-null. That works as long as `CreateWindowExA` succeeds. But null is also what `CreateWindowExA` returns on failure, so the one variable has to express both "not created yet" and "creation failed", and the loop can only understand the first.

Take a failed creation in `SendAcrossThreadsRunsOnTheOwnerThread`. At present `h` is null, `other = h` stores null over null, and the helper goes on into its `GetMessageA` loop. The test thread keeps seeing `!other` as true and yields without end. The `WM_QUIT` that would release the helper is only posted later in the test, so neither thread ever finishes. In `SendTimesOutWhenTheOwnerDoesNotPump` the helper sleeps until `go` is set, and `go` is only set after the spin, so the result is the same. A hang is the worst way for a test to fail, because it names no cause and holds up everything after it.

The third case is the opposite extreme. `GetMessageWaitsForAnotherThreadsPost` wraps `GetMessageA` in an `ASSERT_TRUE` while the posting thread is still joinable, and `t.join()` comes last. A failed ASSERT returns from the test body at once, so the `std::thread` destructor runs on a joinable thread and calls `std::terminate`. If `GetMessageA` picks up a `WM_QUIT` and returns 0, the program dies instead of recording one failed test.

For the first two tests I want "the helper has tried" to be separate from "the helper has a window". A small class, `ThreadWindow`, holds the handle and a `std::atomic<bool>` flag. `Create` runs on the helper thread, makes the same 5 by 5 popup both tests make now, stores the handle and then sets the flag. `Wait` runs on the test thread, yields until the flag is set and returns the handle, null included. Since both tests need exactly this exchange, one class is better than a second atomic with the same ordering rule in each of them.

With the same failed creation, the new lines go differently. `Create` stores null, sets `m_ready` to true and returns null, and the helper returns from its lambda straight away. `Wait` comes back with null, the test joins the helper, and `ASSERT_NE(other, nullptr)` records the failure. With a successful creation `Wait` returns the real handle, the join in the null branch is skipped, and the sends that follow use the same window on the same owner thread as today.

The early return on the helper matters as much as the flag. If the helper still entered its message loop or its sleep loop without a window, the join on the failure path would simply be a new place to hang. The join also has to come before the ASSERT, for the reason the third test shows. That is why the null check and the assertion are two steps and not just the assertion.

The handle itself can be a plain member. It is written before the flag is stored and read only after the flag has been seen as true, and the default ordering of `std::atomic` makes that write visible to the reader. The same ordering covers `ownerTid`, which the helper sets before it calls `Create`, so `GetWindowThreadProcessId` is still compared with a value that has been set. The existing comment about storing `other` last no longer fits, so I will reword it around `Create`.

I considered putting a time limit on the spin instead. That needs an arbitrary number that a slow machine could exceed, and when it expired the helper would still be sitting in its loop, so the test would need a way to stop it anyway. An assertion inside the helper's lambda does not help either, since it only returns from the lambda and tells the waiting thread nothing.

For `GetMessageWaitsForAnotherThreadsPost` the order is the whole problem. Keeping the result of `GetMessageA` in a `BOOL`, joining, and then asserting on it is enough. The helper there only sleeps 20 milliseconds and posts one message, so the join always completes, whatever `GetMessageA` returned. The checks on `m.message` and `m.hwnd` still run after the assertion, on the same `m`, because the join does not touch it.

The `stop` flag in the first test is never used except in a `(void)stop` that silences the warning, and it looks like the start of the signal this test lacks. With `ThreadWindow` in place it has no purpose, so it goes. All the existing expectations stay as they are, and the new `ASSERT_NE` checks hold whenever creation succeeds, which the later sends already depend on. I don't plan a test that forces a failed creation, because it would be a test that is meant to fail.

@@ -49,6 +49,31 @@
     mvtest::Class cls;
     HWND hwnd;
     std::vector<UINT> seen;
+};
+
+// Hands the window of a helper thread to the test thread. The flag is kept apart from the handle
+// because a failed creation gives null too, and waiting for a handle would then never end.
+class ThreadWindow {
+public:
+    // For the helper thread, which owns the window. After a null result the helper has to return,
+    // so that the test can join it.
+    HWND Create() {
+        m_hwnd = CreateWindowExA(0, "MvRecord", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr,
+                                 nullptr);
+        // Set last: whoever sees the flag may read the handle.
+        m_ready = true;
+        return m_hwnd;
+    }
+    // For the test thread: the window, or null when it could not be created.
+    HWND Wait() const {
+        while (!m_ready)
+            std::this_thread::yield();
+        return m_hwnd;
+    }
+
+private:
+    HWND m_hwnd = nullptr;
+    std::atomic<bool> m_ready{false};
 };
 
 TEST_F(Messages, PostedMessagesComeInOrderThenQuit) {
@@ -86,23 +111,23 @@
 }
 
 TEST_F(Messages, SendAcrossThreadsRunsOnTheOwnerThread) {
-    std::atomic<HWND> other{nullptr};
-    std::atomic<bool> stop{false};
+    ThreadWindow made;
     std::atomic<DWORD> ownerTid{0};
     std::thread t([&] {
+        // Set before Create, so it is known once Wait returns on the test thread.
         ownerTid = GetCurrentThreadId();
-        HWND h = CreateWindowExA(0, "MvRecord", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr,
-                                 nullptr);
-        // Stored last: once the test thread sees a handle here, ownerTid is set as well and the
-        // window can be used.
-        other = h;
+        HWND h = made.Create();
+        if (!h)
+            return;
         MSG m;
         while (GetMessageA(&m, nullptr, 0, 0))
             DispatchMessageA(&m);
         DestroyWindow(h);
     });
-    while (!other)
-        std::this_thread::yield();
+    HWND other = made.Wait();
+    if (!other)
+        t.join(); // the check below leaves the test, which a joinable thread would not survive
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(GetWindowThreadProcessId(other, nullptr), ownerTid.load());
     for (int i = 0; i < 50; i++)
         EXPECT_EQ(SendMessageA(other, WM_USER + 10, i, 1), 2 * i + 1);
@@ -112,7 +137,6 @@
     // thread's queue instead. Without this the join would wait forever.
     PostThreadMessageA(ownerTid, WM_QUIT, 0, 0);
     t.join();
-    (void)stop;
 }
 
 TEST_F(Messages, TimersFollowTheTestClock) {
@@ -172,12 +196,12 @@
 }
 
 TEST_F(Messages, SendTimesOutWhenTheOwnerDoesNotPump) {
-    std::atomic<HWND> other{nullptr};
+    ThreadWindow made;
     std::atomic<bool> go{false};
     std::thread t([&] {
-        HWND h = CreateWindowExA(0, "MvRecord", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr,
-                                 nullptr);
-        other = h;
+        HWND h = made.Create();
+        if (!h)
+            return;
         // Sleeping instead of pumping leaves a message sent to this window unanswered until go is
         // set.
         while (!go)
@@ -185,8 +209,10 @@
         MarvanePumpMessages(); // the late message is still handled, its reply dropped
         DestroyWindow(h);
     });
-    while (!other)
-        std::this_thread::yield();
+    HWND other = made.Wait();
+    if (!other)
+        t.join(); // the check below leaves the test, which a joinable thread would not survive
+    ASSERT_NE(other, nullptr);
     // A recognisable value, to show that a timed-out send leaves the result untouched; a reply to
     // WM_USER + 5 would have put 1 * 2 + 0 = 2 here.
     DWORD_PTR r = 123;
@@ -219,10 +245,13 @@
         PostThreadMessageA(tid, WM_USER + 7, 1, 2);
     });
     MSG m;
-    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    BOOL got = GetMessageA(&m, nullptr, 0, 0);
+    // Joined before the check: a failed ASSERT returns from the test, and destroying a joinable
+    // std::thread would end the whole program.
+    t.join();
+    ASSERT_TRUE(got);
     EXPECT_EQ(m.message, (UINT)WM_USER + 7);
     EXPECT_EQ(m.hwnd, nullptr);
-    t.join();
 }
 
 } // namespace
